The launch tests say too little about what a closing mode does. The probe window overrides no closing handler, so no probe test shows whether a toggle asked the window to close, or what happens when the window refuses. Mixed Hide and Unload toggles on that window are not covered either. Please pin down these cases, and check that a launch made directly from each launcher uses that launcher's closing mode for every tool, including the stored viewer and player variants. A wrong mode can discard a window the user expects to keep.

The launch toggle has a small contract: a window that is not visible is shown, and a visible one is hidden or unloaded according to the closing mode. ProbeTool exists to observe that contract without involving a real tool. Today it observes only half of it, because its one overridden handler is Form_Load, which increments g_loads.

A load counter shows when a new instance appears, but it says nothing about how the old one left. Form::Unload runs the closing handlers and discards the window unless one of them cancels, while Hide should run no closing handler. ProbeTool does not override Form_QueryUnload, so a Hide toggle that wrongly asked the window to close, and then only hid it, would leave g_loads at 1 and the text at "kept". The existing assertions would accept that.

The refusal path has the same gap. The base Form_QueryUnload leaves cancel alone, so ProbeTool always agrees to go. A real tool with unsaved work may well cancel, and the toggle must then leave it where it was. I want that pinned on the probe window, where no dialog text or file gets in the way.

The smallest useful extension is to let ProbeTool record the unloadMode it receives and cancel on demand. A vector of modes is better than a second counter, because it shows both how often the handler ran and why. The form header defines 0 as the close box and 1 as code, so an unload made by a toggle should append exactly one 1.

I considered a second probe class that always refuses. It would need its own toolEntry, and it could not change its mind halfway through a test, which is the interesting sequence: refuse once, then agree. A flag next to g_loads fits the way the file already shares state with its probe, and SetUp can clear it in the same place. That matters because a refusal left over from one test would break the next one.

With the record in place, the two existing probe tests can say more. The Hide test ends with the same instance, the text "kept" and one load, and it can now also require that no closing handler ran. The Unload test ends with two loads and an empty box, and it can require the record to be exactly {1}: the middle toggle unloaded the window once, from code.

The next case is a mixture of modes, which happens in practice because different launchers can give one tool different modes. Take Hide, Hide, Unload on the probe with "kept" typed after the first toggle. The window is hidden when the Unload toggle arrives, so that toggle must show it. I expect one load, the same pointer, the text "kept" and an empty record. Under the present lines no probe test checks that sequence; only the frmAbout test launches a hidden window with Unload, and it checks the instance but no text.

Continuing that sequence tests the other direction. A further Unload finds the window showing, so it goes and the record becomes {1}. A Hide toggle after that has nothing to hide, so it loads a new instance: g_loads becomes 2 and the box is empty. This separates what the mode decides from what visibility decides.

For the refusal I show the probe, type "unsaved", set the flag and toggle with Unload. The handler runs, so the record is {1}, yet the window must still be showing with the same pointer and text. A Hide toggle then succeeds even though the flag is still set, because hiding asks nothing, and the record stays {1}. After one more toggle shows the window and the flag is cleared, the last Unload succeeds and the record is {1, 1}. The load count is 1 throughout.

The other half of the need is where the mode comes from. Each ToolRow carries onForm30, onForm1 and onForm23, and modeFor picks one of them for a launcher. Pressing controls cannot separate this from the wiring, since a control may also launch with a mode of its own. A direct launch through the probe in LaunchWiringTest can. For each row and each launcher I compare modeFor with the matching field, then require that launch reports exactly that tool with that mode.

I compare against the row's own fields on purpose and do not write out a second table of literals. Copying the 42 modes would only restate the table. The defect worth catching here is a switch in modeFor that returns the wrong column, or a launch that ignores its launcher. The overload that takes a CloseMode gets the opposite check: both modes must come through unchanged, whatever the columns say.

The variant launches add one more step, because the stored FormKind chooses the tool before the mode is looked up. With image kind "2" and Launcher::Form23, for example, the expected report is Tool::frmSum with the mode that frmSum's row gives for Form23. I run image kinds "1" and "2" and media kinds "1", "2" and "3" from all three launchers. Media kind "4" selects no player, so it must report nothing from any of them.

Some smaller points follow from this. The comment on the probe entry speaks of two ProbeTool tests, and there will be four, so it needs correcting. The opening comment should mention the closing-handler record and the table's modes. In the loops I keep the pairs whole and avoid structured bindings, because the lambdas passed to press need to capture them, and capturing a plain reference is the more portable choice.

The new checks rest on documented behaviour of the launch and form headers, so they should hold for the program as it stands. The one point I infer is that a cancelled unload leaves the window visible as well as loaded. The header says only that the window is not discarded, but nothing there suggests that a refused unload hides it, and for the user a refused close that made the window vanish would be a defect in its own right.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's launch layer: toggling a tool window with a Hide or Unload closing mode, the
  * tool table and its lookup by list text, and choosing image and media variants from a stored
- * FormKind setting. LaunchTest counts form loads through a shared counter that each SetUp clears.
- * LaunchWiringTest installs a launch probe that records the (tool, mode) pair each press reaches,
- * so the controls on Form30, Form1 and Form23 can be checked one by one. Later tests cover ending
+ * FormKind setting. LaunchTest counts form loads and records each run of ProbeTool's closing
+ * handler in shared variables that each SetUp clears. LaunchWiringTest installs a launch probe that
+ * records the (tool, mode) pair each launch reaches, so the controls on Form30, Form1 and Form23
+ * and the table's closing modes can be checked one by one. Later tests cover ending
  * the program while an editor or tag editor holds unsaved work, a main window whose close is
  * refused, variant switching between first and second viewers or players, and the CD player
  * opening with no drive.
@@ -44,12 +45,25 @@
 // unchanged count means a hidden instance was shown again.
 int g_loads = 0;
 
+// The unloadMode of each Form_QueryUnload run of ProbeTool, in order. Hiding runs no closing
+// handler, so it adds nothing here.
+std::vector<int> g_unloadModes;
+
+// While set, ProbeTool cancels its unload, as a tool that keeps unsaved work may.
+bool g_refuseUnload = false;
+
 // A minimal form with one text box. Text set in the box shows whether a toggle kept the instance
 // or replaced it.
 class ProbeTool : public vx::Form {
 public:
     ProbeTool() : vx::Form(QStringLiteral("ProbeTool")) {}
     void Form_Load() override { ++g_loads; }
+    void Form_QueryUnload(int &cancel, int unloadMode) override
+    {
+        g_unloadModes.push_back(unloadMode);
+        if (g_refuseUnload)
+            cancel = 1;
+    }
     vx::TextBox Text1{this, QStringLiteral("Text1")};
 };
 
@@ -59,8 +73,10 @@
     {
         GuiTest::SetUp();
         g_loads = 0;
-    }
-    // The entry that shell::toggle receives in the two ProbeTool tests.
+        g_unloadModes.clear();
+        g_refuseUnload = false;
+    }
+    // The entry that shell::toggle receives in the four ProbeTool tests.
     const shell::ToolWindow probe = shell::toolEntry<ProbeTool>(QStringLiteral("ProbeTool"));
 };
 
@@ -83,6 +99,7 @@
     EXPECT_TRUE(vx::isShown<ProbeTool>());
     EXPECT_EQ(&vx::instance<ProbeTool>(), first);
     EXPECT_EQ(first->Text1.Text(), QStringLiteral("kept"));
+    EXPECT_TRUE(g_unloadModes.empty()) << "hiding runs no closing handler";
     EXPECT_EQ(g_loads, 1);
 }
 
@@ -98,6 +115,64 @@
     EXPECT_TRUE(vx::isShown<ProbeTool>());
     EXPECT_EQ(g_loads, 2);
     EXPECT_TRUE(vx::instance<ProbeTool>().Text1.Text().isEmpty());
+    // 1 is an unload from code, not the close box.
+    EXPECT_EQ(g_unloadModes, std::vector<int>{1});
+}
+
+// The closing mode counts only while the window shows. A window hidden by a Hide toggle is shown
+// again by an Unload toggle, with its text and without a second load. The next Unload toggle drops
+// it, and a Hide toggle then loads a new one.
+TEST_F(LaunchTest, ClosingModeCountsOnlyWhileTheWindowShows)
+{
+    shell::toggle(probe, CloseMode::Hide);
+    ProbeTool *first = &vx::instance<ProbeTool>();
+    first->Text1.setText(QStringLiteral("kept"));
+    shell::toggle(probe, CloseMode::Hide);
+    ASSERT_FALSE(vx::isShown<ProbeTool>());
+
+    shell::toggle(probe, CloseMode::Unload);
+    ASSERT_TRUE(vx::isShown<ProbeTool>());
+    EXPECT_EQ(&vx::instance<ProbeTool>(), first);
+    EXPECT_EQ(vx::instance<ProbeTool>().Text1.Text(), QStringLiteral("kept"));
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_TRUE(g_unloadModes.empty());
+
+    shell::toggle(probe, CloseMode::Unload);
+    EXPECT_FALSE(vx::isLoaded<ProbeTool>());
+    EXPECT_EQ(g_unloadModes, std::vector<int>{1});
+
+    shell::toggle(probe, CloseMode::Hide);
+    EXPECT_TRUE(vx::isShown<ProbeTool>());
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_TRUE(vx::instance<ProbeTool>().Text1.Text().isEmpty());
+}
+
+// A window that cancels its unload stays showing with its text. Hiding it asks nothing, so a Hide
+// toggle still works, and once the window agrees an Unload toggle drops it.
+TEST_F(LaunchTest, ARefusedUnloadLeavesTheWindowShowing)
+{
+    shell::toggle(probe, CloseMode::Unload);
+    ProbeTool *first = &vx::instance<ProbeTool>();
+    first->Text1.setText(QStringLiteral("unsaved"));
+    g_refuseUnload = true;
+    shell::toggle(probe, CloseMode::Unload);
+    EXPECT_EQ(g_unloadModes, std::vector<int>{1}) << "the window was asked once";
+    ASSERT_TRUE(vx::isShown<ProbeTool>());
+    EXPECT_EQ(&vx::instance<ProbeTool>(), first);
+    EXPECT_EQ(vx::instance<ProbeTool>().Text1.Text(), QStringLiteral("unsaved"));
+
+    shell::toggle(probe, CloseMode::Hide);
+    EXPECT_TRUE(vx::isLoaded<ProbeTool>());
+    EXPECT_FALSE(vx::isShown<ProbeTool>());
+    EXPECT_EQ(g_unloadModes, std::vector<int>{1}) << "hiding asks nothing";
+
+    shell::toggle(probe, CloseMode::Unload);
+    ASSERT_TRUE(vx::isShown<ProbeTool>());
+    g_refuseUnload = false;
+    shell::toggle(probe, CloseMode::Unload);
+    EXPECT_FALSE(vx::isLoaded<ProbeTool>());
+    EXPECT_EQ(g_unloadModes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_loads, 1);
 }
 
 // A loaded but hidden frmAbout is shown again, not toggled off, by a launch from another launcher,
@@ -293,6 +368,57 @@
     for (const auto &[b, launch] : expected) {
         SCOPED_TRACE(b->Name().toStdString());
         EXPECT_EQ(press(button(*b)), std::vector<Launch>{launch});
+    }
+}
+
+// A launch from a main window takes the closing mode from that window's column of the table. A
+// launch with a mode of its own passes that mode on, whatever the columns say.
+TEST_F(LaunchWiringTest, DirectLaunchesUseTheLaunchersColumnOrTheirOwnMode)
+{
+    for (const shell::ToolRow &row : shell::tools()) {
+        SCOPED_TRACE(row.window.name.toStdString());
+        const std::pair<Launcher, CloseMode> columns[] = {
+            {Launcher::Form30, row.onForm30},
+            {Launcher::Form1, row.onForm1},
+            {Launcher::Form23, row.onForm23},
+        };
+        for (const auto &column : columns) {
+            SCOPED_TRACE(static_cast<int>(column.first));
+            EXPECT_EQ(row.modeFor(column.first), column.second);
+            const Launch expected{row.id, column.second};
+            EXPECT_EQ(press([&] { shell::launch(row.id, column.first); }), std::vector<Launch>{expected});
+        }
+        for (CloseMode mode : {Hide, Unload}) {
+            const Launch expected{row.id, mode};
+            EXPECT_EQ(press([&] { shell::launch(row.id, mode); }), std::vector<Launch>{expected});
+        }
+    }
+}
+
+// The stored kind picks the tool, and the launcher's column in that tool's row picks the mode.
+// Media kind "4" names no player, so it launches nothing from any main window.
+TEST_F(LaunchWiringTest, VariantLaunchesUseTheStoredToolsModeForTheLauncher)
+{
+    const QString kind = QStringLiteral("FormKind");
+    const std::pair<const char *, Tool> viewers[] = {{"1", Tool::Form2}, {"2", Tool::frmSum}};
+    const std::pair<const char *, Tool> players[] = {
+        {"1", Tool::Form3}, {"2", Tool::Form20}, {"3", Tool::FormVX3}};
+    for (Launcher from : {Launcher::Form30, Launcher::Form1, Launcher::Form23}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        for (const auto &viewer : viewers) {
+            SCOPED_TRACE(viewer.first);
+            suite::SaveSetting(QStringLiteral("Graphic Rondix2"), kind, QString::fromUtf8(viewer.first));
+            const Launch expected{viewer.second, shell::tool(viewer.second).modeFor(from)};
+            EXPECT_EQ(press([&] { shell::launchImageViewer(from); }), std::vector<Launch>{expected});
+        }
+        for (const auto &player : players) {
+            SCOPED_TRACE(player.first);
+            suite::SaveSetting(QStringLiteral("Multimedia Rondix"), kind, QString::fromUtf8(player.first));
+            const Launch expected{player.second, shell::tool(player.second).modeFor(from)};
+            EXPECT_EQ(press([&] { shell::launchMediaPlayer(from); }), std::vector<Launch>{expected});
+        }
+        suite::SaveSetting(QStringLiteral("Multimedia Rondix"), kind, QStringLiteral("4"));
+        EXPECT_TRUE(press([&] { shell::launchMediaPlayer(from); }).empty());
     }
 }
 
